When several pixel formats share the capture size and none of them offers 15 frames per second, the session picks by pixel format alone. A camera whose NV12 mode runs at 5 frames per second is then captured at that rate, even if its MJPG mode runs at 30. Such a very slow format should lose to one with a usable rate. Formats that offer 15 should still come first.

The `key` lambda orders candidate formats by a pair, and its first member only says whether the format offers `kFrameRate`, which is 15. Every format that misses that rate gets the same 1, whether it runs at 5 or at 30 frames per second, so the pixel format rank decides. That rank reflects conversion cost, which is a good tie-breaker between similar rates but a poor one here. A 5 fps picture is a weak basis for live viewing and probably for motion detection too, and saving a JPEG decode does not make up for it.

Take a camera with NV12 at 5 fps and MJPG at 30 fps in the same size. Today the keys are (1, 0) and (1, 2), so NV12 wins and the stream runs at 5. I give the first member a third value, 2, for a format that would run below 10 fps. The keys become (2, 0) and (1, 2), and MJPG wins. If NV12 runs at 10 instead, its key stays (1, 0) and it still wins, because the comparison with `kSlowFrameRate` is strict.

Looking only at a format's highest rate would be simpler, but it could be wrong. A format with separate ranges at 5 and 30 does not offer 15, and 5 is 10 away from 15 while 30 is 15 away. `supportedFrameDurationClosestToFrameRate` therefore settles on 5, and the request probably uses that method when 15 is missing. So `ClosestFrameRate` follows the same rule: the minimum of each range before its maximum, with the earliest winning a tie. I do not call the method itself for every candidate, because it reports its choice to the analytics, and comparing formats should not produce reports about formats that are not chosen.

I considered ranking everything below 15 as slow. That would push NV12 at 14.985 fps behind MJPG at 30 for no visible gain, so a floor of 10 is the better line. A format that lists no ranges says nothing about its speed; `value_or(rate)` keeps it at 1, as today. If all candidates are below 10, they share the value 2 and the pixel format decides, again as today. A format that offers 15 keeps 0 and stays ahead of the rest, so MJPG at 15 still beats NV12 at 5.

`PXCaptureSession_test.cpp` already compares the results of `ChooseVideoRequest` for given format lists, so new cases belong there: NV12 at 5 against MJPG at 30, NV12 at exactly 10 against MJPG at 30, NV12 with both 5 and 30 against MJPG at 30, and NV12 without ranges against MJPG at 30. The first and third should give MJPG, the other two NV12. I still have to check that no present case expects a format below 10 fps to win over a faster one.

@@ -13,6 +13,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -115,6 +116,32 @@
                        });
 }
 
+// A format that would run below this many frames per second gives way to a
+// faster one, whatever its pixel format.
+constexpr double kSlowFrameRate = 10.0;
+
+// The rate supportedFrameDurationClosestToFrameRate would settle on: each range's minimum, then
+// its maximum, the earliest on a tie. That method reports its choice to the analytics, so it is
+// not used to compare formats. Nullopt for a format that lists no ranges.
+std::optional<double> ClosestFrameRate(const CaptureDeviceFormat& format, double rate) {
+    std::optional<double> closest;
+    for (const auto& range : format.videoSupportedFrameRateRanges) {
+        for (const double end : {range.minFrameRate(), range.maxFrameRate()}) {
+            if (!closest || std::abs(end - rate) < std::abs(*closest - rate))
+                closest = end;
+        }
+    }
+    return closest;
+}
+
+// 0 for a format that offers the rate, 2 for one that would run below kSlowFrameRate, 1 for the
+// others, among them formats that do not list their rates.
+int FrameRateRank(const CaptureDeviceFormat& format, double rate) {
+    if (OffersFrameRate(format, rate))
+        return 0;
+    return ClosestFrameRate(format, rate).value_or(rate) < kSlowFrameRate ? 2 : 1;
+}
+
 std::string ErrorText(int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
@@ -300,10 +327,10 @@
     const CaptureDeviceFormat* chosen = nullptr;
     // Pairs compare by the first member, then the second, and the smaller wins. The rate thus
     // outweighs the pixel format: MJPG that offers kFrameRate, (0, 2), beats NV12 that does not,
-    // (1, 0). The 4 ranks formats without a rank behind all others when the fallback above let
-    // them in.
+    // (1, 0), and MJPG at 30 alone, (1, 2), beats NV12 at 5 alone, (2, 0). The 4 ranks formats
+    // without a rank behind the others of their rate when the fallback above let them in.
     auto key = [](const CaptureDeviceFormat& format) {
-        return std::make_pair(OffersFrameRate(format, kFrameRate) ? 0 : 1,
+        return std::make_pair(FrameRateRank(format, kFrameRate),
                               PixelFormatRank(format.pixelFormat).value_or(4));
     };
     for (const CaptureDeviceFormat& format : convertible.formats) {
